What a version 1 grid code means depends on NBFAMILLES, NBTAILLES and VERSIONCODE, which describe the current program and not the code format. A fifth family would silently make many codes that players have already shared name other grids, and raising VERSIONCODE would make the reader refuse them all. The header promises that later versions keep reading version 1 codes as they read today. Make the version 1 layout stand on its own, and make the build fail when sizes, families or the current version no longer fit it. Codes, recipes and refusals must stay exactly as they are today.

The format of a grid code is defined today by two pieces of arithmetic, one in encodecode and one in decodecode, and both borrow constants from elsewhere. The writer packs the size and family as taille * NBFAMILLES + famille, shifts that by 32 and adds the seed. The reader undoes it by dividing by NBFAMILLES. NBFAMILLES counts the shapes that the generator knows, so it is free to grow, while a code that a player has written down is not free to change meaning.

A concrete recipe shows the danger. Take size moyenne, family anneau and seed 7. The writer computes 1 * 4 + 1, so 5 goes above the seed before stirring. If someone adds a fifth family and raises NBFAMILLES to 5, the reader gets the same 5 back, but 5 / 5 gives size 1 and 5 % 5 gives family 0. The code now names a moyenne bloc. Its check character still matches, so nothing reports the mistake.

The same step breaks the writer in a second way. With five families, bande and dentelle pack to 3 * 5 + 3, which is 18. That value needs five bits above the 32 of the seed, and the payload has only four. brouille masks its product to 36 bits, so 18 collapses to 2, and the code written for a bande dentelle reads back as a petite serpent. No present check would catch this at build time or at run time.

The version digit has the matching problem. The reader refuses any code whose first digit differs from VERSIONCODE, and VERSIONCODE is the version that the program writes. On the day it becomes 2, every version 1 code gets ErreurCode::version, although the header says such codes stay readable. This matters beyond the New grid box, because the settings loader also decodes a stored code and would lose the player's grid.

I therefore give version 1 its own constants: VERSION1, TAILLES1, FAMILLES1 and BITSGRAINE1. They hold the values in force today, namely 1, 4, 4 and 32, and the packing uses nothing else for the layout. For the recipe above the new lines still compute 1 * FAMILLES1 + 1 = 5, and they read 5 back as moyenne and anneau whatever NBFAMILLES later becomes.

Frozen constants alone would leave the writer exposed, since a new family could still be packed into a layout with no room for it. So I tie the two together with static_assert: while version 1 is the version written, VERSIONCODE, NBTAILLES and NBFAMILLES must equal the frozen values. Adding a family then stops the build at the place where the format is explained, and the author has to introduce a second layout. I prefer this to a run-time refusal in encodecode, which returns a plain std::string and has no way to say why it failed.

The order of the enumerators is part of the format too, because the packing casts them to int. Sorting Famille differently would move codes between shapes without changing any count. I pin the numeric value of each Taille and Famille enumerator beside the constants. Mapping them through a table would be the alternative, but it adds code to translate numbers that are already identical.

I also want the two directions to sit next to each other, so packing moves into ecritversion1 and unpacking into litversion1. encodecode then only turns digits into characters. decodecode keeps reading the text, counting it and checking the sum, and then picks the reader by the first digit. A later version gets its own pair of functions and one more line in decodecode, with the version 1 functions left as they are.

The order of refusals must not move, because the box shows a different text for each one. The checksum is still tested before the version, so a mistyped first character is reported as a typo. An unknown version with a correct sum still gives ErreurCode::version, and a payload above MASQUE still gives ErreurCode::contenu. litversion1 assigns r only after that last test, so a refused code leaves the caller's recipe alone, as the header says.

One present test disappears, the comparison of sorte with NBTAILLES * NBFAMILLES. debrouille masks its result to 36 bits, so sorte is at most 15, while the product is 16, and the condition can never be true. I replace it with a static_assert that TAILLES1 * FAMILLES1 equals the number of values the bits above the seed can take. The test on MASQUE is different and has to stay: eight base 31 digits go up to 31^8 - 1, about 852.9 billion, and 2^36 is about 68.7 billion, so most digit strings with a valid check really are out of range.

Once the two directions are functions, the compiler can prove that they agree. I make brouille, debrouille, somme and controle constexpr and add a static_assert that packs and unpacks all sixteen combinations of size and family with the seeds 0, 1 and 0xFFFFFFFF. Each one must have a zero sum, be accepted and give the same recipe. The check is a lambda inside the assertion, which avoids a named function that nothing calls at run time. The header's defaulted operator== on Recette is usable in constant expressions, so the comparison needs no helper.

That round trip has a limit I should be clear about: it shows that writer and reader match each other, not that they match the codes of today. If someone changed FACTEUR and nothing else, both directions would move together and the assertion would still hold. I do not put a literal code in the assertion, because it should come from running the program and not from my own arithmetic. A test is the right place for it.

So the tests should pin a few complete codes as literal strings with their recipes, ideally one per size and one per family, checked in both directions. They should also cover an unknown version digit with a correct check character, and a payload above MASQUE, each with a recipe that stays untouched. Some of this probably exists in the code tests already, which I still have to check. Those tests need no change, since the functions accept, refuse and return what they do now.

@@ -18,6 +18,21 @@
 constexpr std::uint64_t FACTEUR = 0x9E3779B97ull;  // odd: invertible modulo 2^36
 constexpr std::uint64_t CLE = 0x5C3A96E1Dull;
 
+// The layout of version 1. It is frozen, since a shared code must name the
+// same grid for ever: these numbers do not follow NBTAILLES and NBFAMILLES.
+// A size or family they cannot hold needs a new version beside this one.
+constexpr int VERSION1 = 1;
+constexpr int TAILLES1 = 4;
+constexpr int FAMILLES1 = 4;
+constexpr int BITSGRAINE1 = 32;  // the seed; size and family stand above it
+
+static_assert(VERSIONCODE == VERSION1 && NBTAILLES == TAILLES1 && NBFAMILLES == FAMILLES1);
+static_assert(TAILLES1 * FAMILLES1 == (1 << (BITS - BITSGRAINE1)));  // no payload is left over
+static_assert(static_cast<int>(Taille::petite) == 0 && static_cast<int>(Taille::moyenne) == 1 &&
+              static_cast<int>(Taille::grande) == 2 && static_cast<int>(Taille::bande) == 3);
+static_assert(static_cast<int>(Famille::bloc) == 0 && static_cast<int>(Famille::anneau) == 1 &&
+              static_cast<int>(Famille::serpent) == 2 && static_cast<int>(Famille::dentelle) == 3);
+
 constexpr std::uint64_t inverse(std::uint64_t a) {
   std::uint64_t x = a;  // Newton's iteration doubles the correct low bits
   for (int k = 0; k < 6; ++k) x *= 2 - a * x;
@@ -26,8 +41,10 @@
 
 static_assert((FACTEUR * inverse(FACTEUR) & MASQUE) == 1);
 
-std::uint64_t brouille(std::uint64_t x) { return ((x * FACTEUR) & MASQUE) ^ CLE; }
-std::uint64_t debrouille(std::uint64_t x) { return ((x ^ CLE) * inverse(FACTEUR)) & MASQUE; }
+constexpr std::uint64_t brouille(std::uint64_t x) { return ((x * FACTEUR) & MASQUE) ^ CLE; }
+constexpr std::uint64_t debrouille(std::uint64_t x) {
+  return ((x ^ CLE) * inverse(FACTEUR)) & MASQUE;
+}
 
 static_assert(sizeof(ALPHABET) - 1 == BASE);
 
@@ -41,34 +58,67 @@
 // The weighted sum of a whole code is 0 modulo 31; weights 1 to 10 and a
 // prime modulus mean that every single change and every swap of two
 // different characters, the check character included, breaks it.
-int somme(const int* chiffres, int n) {
+constexpr int somme(const int* chiffres, int n) {
   int s = 0;
   for (int k = 0; k < n; ++k) s += (k + 1) * chiffres[k];
   return s % static_cast<int>(BASE);
 }
 
 // The check digit that makes the sum 0: 28 is the inverse of 10 modulo 31.
-int controle(const int* chiffres) {
+constexpr int controle(const int* chiffres) {
   const int s = somme(chiffres, LONGUEURCODE - 1);
   return (static_cast<int>(BASE) - s) * 28 % static_cast<int>(BASE);
 }
 
 static_assert(10 * 28 % BASE == 1 && LONGUEURCODE == 10);
 
-}  // namespace
-
-std::string encodecode(const Recette& r) {
-  int c[LONGUEURCODE];
-  c[0] = VERSIONCODE;
-  std::uint64_t charge = brouille((static_cast<std::uint64_t>(static_cast<int>(r.taille) * NBFAMILLES +
-                                                              static_cast<int>(r.famille))
-                                   << 32) |
-                                  r.graine);
+// Writes r as the digits of a version 1 code, the check digit included.
+constexpr void ecritversion1(const Recette& r, int* c) {
+  const int sorte = static_cast<int>(r.taille) * FAMILLES1 + static_cast<int>(r.famille);
+  std::uint64_t charge = brouille((static_cast<std::uint64_t>(sorte) << BITSGRAINE1) | r.graine);
+  c[0] = VERSION1;
   for (int k = CHARGE; k >= 1; --k) {
     c[k] = static_cast<int>(charge % BASE);
     charge /= BASE;
   }
   c[LONGUEURCODE - 1] = controle(c);
+}
+
+// Reads the digits of a version 1 code whose sum is right. Eight digits can
+// spell more than 36 bits; such a payload is refused and r left alone.
+constexpr ErreurCode litversion1(const int* c, Recette& r) {
+  std::uint64_t charge = 0;
+  for (int k = 1; k <= CHARGE; ++k) charge = charge * BASE + static_cast<std::uint64_t>(c[k]);
+  if (charge > MASQUE) return ErreurCode::contenu;
+  charge = debrouille(charge);
+  const int sorte = static_cast<int>(charge >> BITSGRAINE1);
+  r.taille = static_cast<Taille>(sorte / FAMILLES1);
+  r.famille = static_cast<Famille>(sorte % FAMILLES1);
+  r.graine = static_cast<std::uint32_t>(charge & 0xFFFFFFFFu);
+  return ErreurCode::aucune;
+}
+
+// Each size and family, with the extreme seeds, reads back as written.
+static_assert([] {
+  for (int sorte = 0; sorte < TAILLES1 * FAMILLES1; ++sorte) {
+    for (std::uint32_t graine : {0u, 1u, 0xFFFFFFFFu}) {
+      const Recette r{static_cast<Taille>(sorte / FAMILLES1),
+                      static_cast<Famille>(sorte % FAMILLES1), graine};
+      int c[LONGUEURCODE] = {};
+      ecritversion1(r, c);
+      Recette lue;
+      if (somme(c, LONGUEURCODE) != 0) return false;
+      if (litversion1(c, lue) != ErreurCode::aucune || !(lue == r)) return false;
+    }
+  }
+  return true;
+}());
+
+}  // namespace
+
+std::string encodecode(const Recette& r) {
+  int c[LONGUEURCODE];
+  ecritversion1(r, c);
   std::string s;
   for (int k = 0; k < LONGUEURCODE; ++k) s += ALPHABET[c[k]];
   return s;
@@ -90,17 +140,9 @@
   if (inconnu) return ErreurCode::caractere;
   if (n != LONGUEURCODE) return ErreurCode::longueur;
   if (somme(c, LONGUEURCODE) != 0) return ErreurCode::controle;
-  if (c[0] != VERSIONCODE) return ErreurCode::version;
-  std::uint64_t charge = 0;
-  for (int k = 1; k <= CHARGE; ++k) charge = charge * BASE + static_cast<std::uint64_t>(c[k]);
-  if (charge > MASQUE) return ErreurCode::contenu;
-  charge = debrouille(charge);
-  const std::uint64_t sorte = charge >> 32;
-  if (sorte >= static_cast<std::uint64_t>(NBTAILLES * NBFAMILLES)) return ErreurCode::contenu;
-  r.taille = static_cast<Taille>(sorte / NBFAMILLES);
-  r.famille = static_cast<Famille>(sorte % NBFAMILLES);
-  r.graine = static_cast<std::uint32_t>(charge & 0xFFFFFFFFu);
-  return ErreurCode::aucune;
+  // One line for each version ever written; an old one stays when a new one comes.
+  if (c[0] == VERSION1) return litversion1(c, r);
+  return ErreurCode::version;
 }
 
 const char* texteerreurcode(ErreurCode e, bool anglais) {
